When a wide port of an enclosure or of the head unit is cabled to an expander whose product string is readable but matches no known model, the list reports a link error and the port looks as if nothing were attached. The cable is fine, and enumerating again cannot help. Such a port should show the SAS address of that expander, with remote port number and remote label 0, and should not count as a discovery error. An expander whose product cannot be read must still be an error, and so must an enclosure port linked to two different devices.

For a neighbouring expander, the port discovery asks ModelOf for its expander model. ModelOf returns 0 in three different situations: no entry exists for the address, no ExpanderFacts record carries the entry's name, or the record exists and both primaryModel and secondaryModel are 0. The first two mean that the enumeration knows nothing about the neighbour. The third can mean that the neighbour has told its product and simply is not one of the models in the tables. The single value 0 hides that difference, and it is the cause of the problem.

In ExpanderPorts, a model of 0 leaves t at its initial -1, because the remote spec is only loaded when model is not 0. Link then fails its IsWidePort check, logs "Illegal targetPhyUsage -1, not remote wide port" and returns false without storing the address. On the head unit, a failing RemotePortOf sets ERR_BAD_FORMAT, logs that HostPortStatusGet() failed and sets *linkError to 1. RemotePortOf needs a model as well, so it probably fails in the same situation.

This matters beyond one log line. EnumSettled is documented to enumerate again while discovery meets errors, because the expanders may still be coming up. An expander of an unknown model gives the same answer on every round, so those repetitions gain nothing, and the final list still carries the error. A healthy cable to another kind of enclosure therefore looks like a fault.

The information needed to separate the cases already exists. ExpanderFacts has a product field that is empty when the string is unreadable or too long. I therefore let FactsOf do the lookup and return the record or null, and ModelOf becomes a small function on top of it with the same result as before. IsForeign uses the same record: it is true only when the product is not empty and both models are 0. An expander that is still starting and has no readable product is not foreign, so it stays on the error path and can still be retried.

For the stored value I use targetPhyUsage 0, which ENC_WIDE_PORT_INFO documents as the value when the remote side is not an enclosure port. The remote label is 0 too, since I have no table that says which way the neighbour's port faces, and guessing ENC_PORT_LABEL_IN or ENC_PORT_LABEL_OUT could mislead a reader of the list. The remoteAddress field carries the real address, so the port no longer looks empty.

The obvious shortcut would be to let Link accept t equal to 0. I decide against it, because Link's check also guards the other callers: a usage code of 0 that comes out of a mapping table for a known device should still be refused. A separate LinkForeign keeps that check as it is. The test for a port that already leads somewhere else is needed by both functions, so it moves into LinkedElsewhere, with the same condition, error code and message text.

Take an enclosure port with remoteAddress 0 and a phy attached to expander A, whose record has a non-empty product and 0 for both models. Under the present lines, model is 0, t is -1, Link returns false, and remoteAddress stays 0. Under the new lines, IsForeign(A) is true, LinkForeign stores targetPhyUsage 0, remotePortLabel 0 and remoteAddress A, and *linkError is not touched. A second phy of the same wide port attached to A passes the check again, because the address is equal, and it stores the same values. If the product of A were empty instead, IsForeign would be false and the result would be the same failure as today.

A port whose phys lead to two different devices deserves attention. If the port is already linked to B and a later phy reports foreign expander A, LinkedElsewhere returns true, LinkForeign returns false and *linkError becomes 1, so the illegal cabling is still reported. On the head unit I only skip RemotePortOf for a foreign expander. There t and label keep their initial 0, and the rest of the loop body then handles the address as it does for a known expander. Skipping RemotePortOf also avoids asking a foreign expander for a phy list that we could not interpret.

One consequence has to be checked outside this code. Ports can now carry a remoteAddress that belongs to no enclosure in the list. The chain walk in EncListNextGet probably finds no enclosure for such an address and ends there, but I want to confirm that, and also that MergeMultipath tolerates it.

A test should pin down four cases: a foreign expander on an enclosure port gives the address with two zeros and no link error; the same holds on a head unit port; an expander with an empty product still gives a link error; and an enclosure port attached to both a foreign expander and another device still gives one. A neighbour with a known model should also be covered, to show that its port number and label come out as they do now.

@@ -45,22 +45,37 @@
             }
         }
     }
-    // The expander model of the expander at `address` (either table), 0 when unknown.
-    int ModelOf(unsigned long long address) {
+    // What the enumeration read of the expander at `address`, null when it knows none there.
+    const vexoenc::ExpanderFacts *FactsOf(unsigned long long address) {
         const Entry *e = Find(address);
         if (e == nullptr && !scanned_) {
             Scan();
             e = Find(address);
         }
         if (e == nullptr) {
-            return 0;
+            return nullptr;
         }
         for (const vexoenc::ExpanderFacts &f : facts_) {
             if (f.name == e->name) {
-                return f.primaryModel != 0 ? f.primaryModel : f.secondaryModel;
-            }
-        }
-        return 0;
+                return &f;
+            }
+        }
+        return nullptr;
+    }
+    // The expander model of the expander at `address` (either table), 0 when unknown.
+    int ModelOf(unsigned long long address) {
+        const vexoenc::ExpanderFacts *f = FactsOf(address);
+        if (f == nullptr) {
+            return 0;
+        }
+        return f->primaryModel != 0 ? f->primaryModel : f->secondaryModel;
+    }
+    // Whether the expander at `address` has told its product and neither table has it. One whose
+    // product is unreadable is not foreign: it may still be coming up.
+    bool IsForeign(unsigned long long address) {
+        const vexoenc::ExpanderFacts *f = FactsOf(address);
+        return f != nullptr && !f->product.empty() && f->primaryModel == 0 &&
+               f->secondaryModel == 0;
     }
 
   private:
@@ -111,11 +126,31 @@
     return primary != nullptr ? primary->sasAddress : 0;
 }
 
-// Links port `port` to (`t`, `label`, `address`) unless it is already linked elsewhere.
-bool Link(ENC_WIDE_PORT_INFO *port, int t, int label, unsigned long long address) {
+// Whether port `port` is already linked to another device than `address`, which is logged.
+bool LinkedElsewhere(const ENC_WIDE_PORT_INFO *port, unsigned long long address) {
     if (port->remoteAddress != 0 && port->remoteAddress != address) {
         VXLIB_ERR_SET(ERR_BAD_FORMAT);
         VXLIB_LOG("bind-4 linkage is illegal." VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
+        return true;
+    }
+    return false;
+}
+
+// Links port `port` to the foreign expander at `address`, whose wide port and label cannot be
+// told (both 0), unless it is already linked elsewhere.
+bool LinkForeign(ENC_WIDE_PORT_INFO *port, unsigned long long address) {
+    if (LinkedElsewhere(port, address)) {
+        return false;
+    }
+    port->targetPhyUsage = 0;
+    port->remotePortLabel = 0;
+    port->remoteAddress = address;
+    return true;
+}
+
+// Links port `port` to (`t`, `label`, `address`) unless it is already linked elsewhere.
+bool Link(ENC_WIDE_PORT_INFO *port, int t, int label, unsigned long long address) {
+    if (LinkedElsewhere(port, address)) {
         return false;
     }
     if (!IsWidePort(t)) {
@@ -209,6 +244,12 @@
             int t = VEXOEnclosureDirectHostPhyMapping(hostModel, p->attachedPhy);
             if (!Link(port, t, ENC_PORT_LABEL_OUT, p->attachedSASAddress)) {
                 VXLIB_LOG("Failed to get remote HBA's phy spec.");
+                *linkError = 1;
+            }
+            continue;
+        }
+        if (dir->IsForeign(p->attachedSASAddress)) {
+            if (!LinkForeign(port, p->attachedSASAddress)) {
                 *linkError = 1;
             }
             continue;
@@ -338,7 +379,8 @@
             }
             int t = 0;
             int label = 0;
-            if (!RemotePortOf(address, hba, dir, &t, &label)) {
+            // The wide port and label of a foreign expander cannot be told: both stay 0.
+            if (!dir->IsForeign(address) && !RemotePortOf(address, hba, dir, &t, &label)) {
                 VXLIB_ERR_SET(ERR_BAD_FORMAT);
                 VXLIB_LOG("HostPortStatusGet() failed. " VXLIB_ERR_FMT, VXLIB_ERR_ARGS);
                 *linkError = 1;
